A clip's follow-up name is looked at only when playback moves on to it, and two kinds of name go wrong there. A follow-up that is not among the clips asserts in the middle of the game. A play-once clip that names itself freezes on its last pose instead of playing again.

Please have unknown follow-ups logged when the clips are set and then treated as no follow-up. A finished play-once clip that follows itself should repeat and report each completion. If such a clip takes no time, it should stay at its end, and that should be logged too.

The follow-up of a clip is a plain string in its data. Today `PlayFollowUpClip` tests only that there is a current clip and that the string is not empty, and then it hands the string to `PlayClip`. Nothing asks whether that name makes sense in the set of clips at hand. Two kinds of name go wrong on this path, and in both cases the data is at fault or unusual while the playback code gives no useful answer.

The first kind is a name that no clip has. `PlayClip` is documented to assert that the clip exists, which is right for a caller that passes a name of its own. For a name that comes out of an animation definition it is the wrong moment. The mistake is present as soon as the clips are set, yet it only shows when that clip runs to its end, and a rarely used clip can hide it for a long time.

The second kind is a play-once clip that names itself. `PlayClip` returns at once when the name equals `m_currentName`, and its comment says that a finished play-once clip still counts as current. So the follow-up call does nothing, `m_finished` stays set, and later `Advance` calls return early. The data asks for a clip that plays again and again with a completion per pass, and it gets a single pass and a frozen pose.

The early return in `PlayClip` has to stay. Its contract says that asking for the current clip does not rewind it, and game code that asks for the same clip repeatedly depends on that kind of rule. Loosening it for finished clips would also restart a held last pose whenever somebody asks for the clip again. The distinction therefore belongs in `PlayFollowUpClip`, because only there is it known that the request comes from the clip's own data.

I sort a follow-up name into four cases: unnamed, missing, the clip itself, or another clip. One file-local function does this, and both `SetClips` and `PlayFollowUpClip` use it. That way the load-time report and the behaviour at the end of a clip cannot drift apart. The helpers go into an anonymous namespace, since they need nothing but the clip map, the name and the clip data, and the class declaration stays as it is.

The check in `SetClips` needs a loop of its own after the one that fills `m_animations`. The clips arrive in an `unordered_map`, so while the map is being filled a follow-up may simply not have been inserted yet. Checking inside the first loop would report valid chains as broken, depending on iteration order. The second loop runs over the complete map and costs at most one lookup per clip.

At the end of a clip, a missing follow-up now counts as no follow-up. `PlayFollowUpClip` returns, `m_finished` stays set, and the last pose is held, which is already what happens to a play-once clip without a name. I prefer this to keeping the assertion as well, because the log line names both the clip and the bad follow-up, and cosmetic playback has a sensible fallback. A direct `PlayClip` with an unknown name does not go through this code and keeps its assertion, which matters because a test already calls it with such a name.

For a clip that follows itself, `PlayFollowUpClip` calls `MakeCurrent` directly and sets `m_currentType` from the clip, just as `PlayClip` does for any clip it switches to. Setting the type has one visible effect. A clip begun through `StartClip` runs its first pass under whatever type was current, and its repeats run under its own type. That matches how a chain to another clip already behaves, so I keep it consistent instead of adding an exception.

The repeat happens only when `m_finished` is set. `PlayFollowUpClip` is public, and tests call it outside `Advance`, so it can arrive while a clip is still running. In that situation a clip that names itself is left alone today, and it still is. The same condition covers a looping clip that names itself: it never finishes, so it is not rewound.

A clip that takes no time needs care. When duration or play time is not positive, `Advance` does not scale the frame time but moves `m_time` straight to the duration, so a play-once clip ends in one call. If such a clip repeated itself, every single `Advance` would return true, and whatever the caller does on completion would run each frame. I therefore let it stay at its end, as it does now, and `SetClips` logs why. If the play time is the cause, the existing message about the play time appears as well, and the two lines say different things.

Take a play-once clip with duration 1, play time 1 and speed factor 1 that names itself, advanced by 0.5 each call. Under the present lines the second call returns true, the clip stays finished, and every later call returns false. Under the new lines the second call also returns true, but the clip is current again at time 0 and not finished, so the fourth call returns true as well. Now take a play-once clip "Attack" whose follow-up is "Idel" in a set that only has "Idle". Today the call that ends it runs into the assertion. With the change `SetClips` logs the name, that call returns true, and "Attack" remains current and finished.

`Advance` needs little. The play-once test and the test for a clip with length are now needed in the follow-up code too, so I give each a small function and let `Advance` use them; the conditions themselves are the same. The comments on the chain, on `PlayClip` and at the end of `Advance` each state something that is no longer the whole truth, so they have to be brought in line.

Tests should pin the repeat over at least two completions, with the time back at 0 and `IsFinished` false after each one. They should also cover a missing follow-up that leaves the clip current and finished with exactly one completion, a self-following clip with play time 0 that completes once, and a `PlayFollowUpClip` call halfway through a self-following clip that leaves the time alone. A chain to another existing clip still goes through `PlayClip`, so I expect the existing checks on chaining to hold.

@@ -7,9 +7,53 @@
 
 #include <cmath>
 
+namespace {
+
+using ClipStates = std::unordered_map<std::string, ClipState>;
+
+// What the follow-up name of a clip refers to.
+enum class FollowUpKind {
+    Unnamed,  // the clip names no follow-up
+    Missing,  // no clip has that name
+    Itself,
+    Other,
+};
+
+FollowUpKind GetFollowUpKind(const ClipStates& clips, const std::string& name, const AnimationData& clip) {
+    const std::string& next = clip.followUpClipName;
+    if (next.empty())
+        return FollowUpKind::Unnamed;
+    if (next == name)
+        return FollowUpKind::Itself;
+    return clips.find(next) != clips.end() ? FollowUpKind::Other : FollowUpKind::Missing;
+}
+
+bool PlaysOnce(const AnimationData& clip) {
+    return clip.playMode == 1;
+}
+
+// False for a clip that cannot run through its length and is at its end after one step.
+bool TakesTime(const AnimationData& clip) {
+    return clip.duration > 0.0f && clip.playTime > 0.0f;
+}
+
+// Logs a follow-up that PlayFollowUpClip will not play.
+void ReportFollowUp(const ClipStates& clips, const std::string& name, const AnimationData& clip) {
+    const FollowUpKind kind = GetFollowUpKind(clips, name, clip);
+    if (kind == FollowUpKind::Missing)
+        Log("Animation clip %s: follow-up %s does not exist and is ignored", name.c_str(),
+            clip.followUpClipName.c_str());
+    else if (kind == FollowUpKind::Itself && PlaysOnce(clip) && !TakesTime(clip))
+        Log("Animation clip %s: follows itself but takes no time, so it is not repeated", name.c_str());
+}
+
+}  // namespace
+
 // Runs one current clip through time: MakeCurrent selects and rewinds it, Advance scales frame
 // time and handles the end, and FollowKeys brings the key indices along. A finished clip chains
-// through PlayFollowUpClip to PlayClip, which also sets the type that picks the speed factor.
+// through PlayFollowUpClip to PlayClip, which also sets the type that picks the speed factor. A
+// clip that follows itself is repeated by PlayFollowUpClip without PlayClip, and a follow-up that
+// is not among the clips counts as none.
 // SetClips has to come first, since names are looked up only in what it stored, and the clips
 // passed in must outlive their use here because only pointers are kept.
 void AnimationPlayback::SetClips(const std::unordered_map<std::string, std::unique_ptr<AnimationData>>& clips) {
@@ -27,6 +71,9 @@
         state.m_currentJointPosesFrame.assign(clip->tracks.size(), 0);
         m_animations.emplace(entry.first, std::move(state));
     }
+    // A follow-up can be any clip of the set, so the names are checked once the map is complete.
+    for (const auto& entry : m_animations)
+        ReportFollowUp(m_animations, entry.first, *entry.second.clip);
 }
 
 bool AnimationPlayback::HasClip(const std::string& name) const {
@@ -54,7 +101,7 @@
 
 void AnimationPlayback::PlayClip(const std::string& name) {
     // A finished play-once clip still counts as current, so asking for it again does not restart
-    // it.
+    // it. Only its own follow-up name does, in PlayFollowUpClip.
     if (m_current && name == m_currentName)
         return;
     MakeCurrent(name);
@@ -63,9 +110,25 @@
 }
 
 void AnimationPlayback::PlayFollowUpClip() {
-    if (!m_current || m_current->clip->followUpClipName.empty())
+    if (!m_current)
         return;
-    PlayClip(m_current->clip->followUpClipName);
+    const AnimationData* clip = m_current->clip;
+    switch (GetFollowUpKind(m_animations, m_currentName, *clip)) {
+    case FollowUpKind::Unnamed:
+    case FollowUpKind::Missing:  // logged by SetClips
+        return;
+    case FollowUpKind::Itself:
+        // A clip still under way is not rewound. One that takes no time would finish again in
+        // every Advance, so it stays at its end.
+        if (m_finished && TakesTime(*clip)) {
+            MakeCurrent(clip->followUpClipName);
+            m_currentType = clip->animationType;
+        }
+        return;
+    case FollowUpKind::Other:
+        PlayClip(clip->followUpClipName);
+        return;
+    }
 }
 
 void AnimationPlayback::FollowKeys() {
@@ -89,11 +152,11 @@
         return false;
     const AnimationData* clip = m_current->clip;
     const float duration = clip->duration;
-    const bool once = clip->playMode == 1;
+    const bool once = PlaysOnce(*clip);
     // A loop without length has nothing to play; a play-once clip without length ends at once.
     if (!(duration > 0.0f) && !once)
         return false;
-    if (duration > 0.0f && clip->playTime > 0.0f) {
+    if (TakesTime(*clip)) {
         QASSERT(m_currentType >= 0 && m_currentType < kTypeCount);
         // A clip of duration 2 with play time 4 moves 0.25 for a dt of 0.5 at factor 1, so it
         // lasts 4 seconds; factor 2 halves that.
@@ -116,7 +179,8 @@
     FollowKeys();
     if (!m_finished)
         return false;
-    // A follow-up clears m_finished through MakeCurrent. Without one the flag stays set and later
+    // A follow-up clears m_finished through MakeCurrent, also when the clip follows itself, and
+    // then each pass reports its end. When no follow-up is played the flag stays set and later
     // calls return early, so the end is reported once.
     PlayFollowUpClip();
     return true;
